The RunningDouble tests and ChildGetsOnlyItsOwnHandles start a helper that keeps running, and they clean up before it is certain to be gone. Windows refuses to delete a running program's file, so temporary folders can stay behind, and a failed assertion can leave the helper itself running. These tests should end their helper and see it gone before its folder is removed, also after an early failure.

Both places ask the system to end silent.exe and then go straight on to cleanup. RunningDouble::TearDown calls TerminateProcess on watch and returns, and ChildGetsOnlyItsOwnHandles has force_end as its last statement. TerminateProcess only initiates the end, and force_end is documented as not waiting for the process to go. The TempDir is destroyed moments later, and its destructor passes an error_code to remove_all and ignores it. If the process still holds its image file at that point, the folder silently stays on disk.

There is a second hole on the failure paths. In ChildGetsOnlyItsOwnHandles, the ASSERT_TRUE that waits for record.txt returns from the test when it fails, so force_end at the bottom is never reached. In the fixture, TearDown acts only when watch is valid. If SetUp stops after the launch but before OpenProcess succeeds, watch is empty and nobody ends the helper, although spawned.process may still refer to it. Destroying a ChildProcess never stops the process, so the helper outlives the test.

For the standalone test I want a scope object instead of another call at the bottom, because only a destructor covers the early return as well. It calls force_end and then polls exit_state through test::eventually until it reads Exited, the same way the process's end is observed elsewhere. The object has to come after dir and started, so that it is destroyed first: the helper ends, then the host's handles close, then the folder goes. The fixture cannot rely on spawned.process alone, since ReleasingNeverStops resets it on purpose. TearDown therefore keeps using watch when it is valid, now with a wait of up to 5000 ms, and falls back to the scope object when only spawned.process is left.

Take ReleasingNeverStops: today TearDown returns as soon as TerminateProcess does, whether or not the process has gone. With the wait, it continues once WaitForSingleObject gives WAIT_OBJECT_0, and a helper that survives the 5000 ms shows up as a test failure. Or suppose record.txt never appears in ChildGetsOnlyItsOwnHandles: today the assertion fails after the 10 s default of eventually and the helper runs on. With the scope object, the same assertion still fails, but the helper is ended on the way out.

A process that has already ended causes no trouble. After ForcedEndWithExitCodeOne, the extra TerminateProcess is refused and its result is ignored as before, while the wait succeeds at once. If the launch itself fails, both watch and spawned.process are empty and TearDown does nothing. The waits are expectations rather than silent delays, because a helper that cannot be ended is worth knowing about, and EXPECT macros are safe in a destructor since they do not return from it. The existing checks on exit codes, the 200 ms timeout and the broken pipe keep their meaning, because the waiting happens only after them.

@@ -218,6 +218,21 @@
   EXPECT_EQ(test::read_to_end(*std::get<SpawnedWithOutput>(started).stdout_pipe), "typed\n");
 }
 
+// Ends a helper that would run on by itself, however the block is left, a failed ASSERT included,
+// and waits until it is gone. Its program file cannot be deleted before that, so this has to be
+// declared after the TempDir that holds the file.
+class EndOnExit {
+ public:
+  explicit EndOnExit(ChildProcess& process) : process_(process) {}
+  ~EndOnExit() {
+    process_.force_end();  // only asks for the end, hence the wait
+    EXPECT_TRUE(test::eventually([&] { return process_.exit_state() == ExitState::Exited; }));
+  }
+
+ private:
+  ChildProcess& process_;
+};
+
 class RunningDouble : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,10 +248,16 @@
                               FALSE, pid));
     ASSERT_TRUE(watch.valid());
   }
-  // Runs even after a failed SetUp, hence the check. ReleasingNeverStops leaves the helper
-  // running, and its file could not be deleted from dir while it does.
+  // ReleasingNeverStops leaves the helper running, and its file could not be deleted from dir
+  // while it does, so its end is waited for. Runs even after a failed SetUp, which may have
+  // started the helper without getting as far as watch, or not have started it at all.
   void TearDown() override {
-    if (watch.valid()) ::TerminateProcess(watch.get(), 0);
+    if (watch.valid()) {
+      ::TerminateProcess(watch.get(), 0);
+      EXPECT_EQ(::WaitForSingleObject(watch.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    } else if (spawned.process) {
+      EndOnExit end(*spawned.process);
+    }
   }
   DWORD exit_code() {
     // A process that has not ended within five seconds gives STILL_ACTIVE, the value the system
@@ -283,6 +304,7 @@
   auto started = spawn_with_output(test::place_double(dir.path(), "silent.exe"));
   ASSERT_TRUE(std::holds_alternative<SpawnedWithOutput>(started));
   auto& spawned = std::get<SpawnedWithOutput>(started);
+  EndOnExit end(*spawned.process);
   ASSERT_TRUE(
       test::eventually([&] { return test::read_file(dir.file("record.txt")).has_value(); }));
   // With the host's copy gone, only one leaked into the child could keep the pipe open. The wait
@@ -293,7 +315,6 @@
   // one it fails with ERROR_BROKEN_PIPE.
   EXPECT_FALSE(::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  spawned.process->force_end();
 }
 
 TEST(Console, RawBytesNoConsoleAndFailure) {
